When a sketch is open in two windows, requests meant for one window always go to the first window in the document's list, even if the user works in the second. Typed characters, the zoom back to 1, the visible area, the view configuration and the dialogs' parent window all follow the first window, and a polygon being digitized in the second is left open. These requests should go to the sketch window the user works in, and going back from the formal view should lead to the sketch window it was called up from. With a single sketch window, nothing should change.

The comment above FirstView() states the rule that causes the trouble: a method that needs a single view takes the first in the document's list, whichever window is active. That is harmless while a sketch has one window. The class is clearly built for several, since SketchViews() returns a vector, and with two windows open the rule picks the wrong one as soon as the user works in the second.

The interface these methods answer is worded differently. It speaks of the active view when it describes the frame, and View Configuration is described as working over the sketch view's display layers, with the view repainting at once. So what I want is closer to the existing contract than what happens now, and I do not expect a caller to rely on the first window being chosen.

Take a sketch with windows A and B, made in that order, with B in front. TypeCharacter(65) calls GetViewCommands(FirstView()), so the character reaches A. ZoomOneAndCenter() takes FirstView() too and sets A to zoom 1, while B keeps its scale. GetVisibleLogicalRect() converts A's client area, which may show another part of the sketch altogether. With the new lookup all three use B.

EndDigitizing() has a sharper form of the same problem. It reads m_pDigiStroke from the first view's controller and returns false if that is null. If the polygon is being digitized in B, the answer is false and the stroke stays open, although the interface promises to close a polygon being digitized and to answer true when there was one.

For that method, choosing a better single view is still not enough. The user can start a polygon in B and then bring A to the front, and A would be the wrong place to look. I therefore go through SketchViews(), end the stroke in each controller that has one, and return true if at least one was ended. In the example the answer becomes true and B's controller gets the same NoPoint and empty CTimeStamp as before. With no stroke anywhere the answer remains false.

For the other methods I need to know which window the user works in. The document manager already knows its current view, so I ask it and accept the answer only if it is a CPendrixView, has a canvas and shows the same document. The document test matters because the current view can belong to another sketch, and a character for this sketch must not end up there.

The formal view makes this harder. While it is in front, the current view is not a sketch view at all, and falling back to the first window would send the user from B to the formal view and then back to A. So I keep a short record of the sketch views that were found to be current, with the latest at the end, and search it from the end for one that shows the same document. Only if that finds nothing does the first view serve, which is today's answer.

The record is filled whenever the lookup finds a sketch view current, and ShowFormalView() runs the lookup before it does anything else, because that is the last moment at which the sketch window is still current. A user who clicks on the formal window directly, without any lookup in between, gets the most recent view that was recorded, which may not be the very last one used. I accept that: the result is still a window of the right sketch, and tracking every activation would belong in the view class.

A per-document member would be the obvious home for this state, but it would need a change to the class declaration. One file-level vector does the job without that, because each view names its own document and the search filters on it. The entries are wxWeakRef, so a closed view turns into null instead of a dangling pointer. Null entries are dropped when a new one is recorded, so the vector does not keep growing with closed windows.

I considered letting FirstView() itself return the working view, which would be the smallest change. The name would then be wrong, and its remaining users would change without being looked at. I prefer to keep FirstView() as the start of the list and to put WorkingView() in front of it where a request is meant for one window.

WorkingView() takes the first view as its argument because that supplies both the document and the final fallback, and a null argument simply gives null back. This also suits DialogParent(). Its callers pass FirstView(), and if the function resolves that to the working view itself, the scale dialog gets the right parent without any change to AskScalePercent(). Calling the lookup on a view it has already chosen gives the same view again, so ConfigureView() can pass its own result on safely.

ConfigureView() needs the lookup for its own view as well, not just for the parent. The request probably comes from the window whose layers the user wants to change, so the view it works with has to be that one. RunRelationSheet() uses the view's canvas as its dialog's parent, so it follows the same choice, and MainFrame() still takes over when no view is open.

ActivateSketchView() keeps its two steps, raising the child frame and then activating the view. With B current it now leaves B in front, whereas today it raises A. Its result is false only when there is no sketch view, exactly as before, and GetVisibleLogicalRect() keeps its default rectangle for that case.

A test should make a second view of one document, activate it and check that a typed character and the zoom reach that view and not the first. Another should start a digitized stroke in the second view, bring the first to the front and expect EndDigitizing() to answer true once and false the next time. A third should show the formal view from the second window, call ActivateSketchView() and expect the second view to be current, and then repeat this with the second window closed, where the first must be chosen. With a single sketch view the current, the recorded and the first view are one and the same, so the present expectations should hold.

@@ -147,8 +147,46 @@
     return views;
 }
 
-// Methods that need a single view, for a mapping, a zoom or a dialog's parent, take the first in
-// the document's list, whichever window is active.
+namespace {
+// The sketch views that WorkingView found to be the current one, of all documents together, with
+// the latest at the end. A view that is closed turns into a null entry by itself.
+std::vector<wxWeakRef<CPendrixView>> g_RecentViews;
+
+// Puts the view at the end of the record. Entries of closed views are dropped on the way, so the
+// record holds no more than the open views and those closed since the last change.
+void RememberView(CPendrixView* view) {
+    if (!g_RecentViews.empty() && g_RecentViews.back().get() == view) return;
+    std::erase_if(g_RecentViews, [view](const wxWeakRef<CPendrixView>& recent) {
+        return recent.get() == nullptr || recent.get() == view;
+    });
+    g_RecentViews.emplace_back(view);
+}
+
+// The sketch view the user works in, among those that show the same document as first. This is the
+// document manager's current view if it is one of them. While the formal view or another sketch is
+// in front, it is the one that was found current last, and first itself if none was. Null only for
+// a null argument.
+CPendrixView* WorkingView(CPendrixView* first) {
+    if (!first) return nullptr;
+    const wxDocument* document = first->GetDocument();
+    // A view without a canvas is on its way out, as in SketchViews().
+    const auto usable = [document](const CPendrixView* view) {
+        return view && view->GetCanvas() && view->GetDocument() == document;
+    };
+    wxDocManager* manager = document ? document->GetDocumentManager() : nullptr;
+    auto* current = manager ? dynamic_cast<CPendrixView*>(manager->GetCurrentView()) : nullptr;
+    if (usable(current)) {
+        RememberView(current);
+        return current;
+    }
+    for (auto recent = g_RecentViews.rbegin(); recent != g_RecentViews.rend(); ++recent)
+        if (usable(recent->get())) return recent->get();
+    return first;
+}
+} // namespace
+
+// The start of the document's list, whichever window is active. What is meant for one window, such
+// as a zoom, a typed character or a dialog's parent, goes through WorkingView instead.
 CPendrixView* CSketchViews::FirstView() const {
     const std::vector<CPendrixView*> views = SketchViews();
     return views.empty() ? nullptr : views.front();
@@ -174,18 +212,21 @@
 // forward, the second makes the view the document manager's current one. False means that no
 // sketch view is open.
 bool CSketchViews::ActivateSketchView() {
-    CPendrixView* v = FirstView();
+    // A sketch window that is in front already stays there, and the way back from the formal view
+    // leads to the window it was called up from.
+    CPendrixView* v = WorkingView(FirstView());
     if (!v) return false;
     if (auto* frame = dynamic_cast<wxMDIChildFrame*>(v->GetFrame())) frame->Activate();
     v->Activate(true);
     return true;
 }
 
-// The client area in pixels is turned into logical units by the view's mapping. NormalizeRect puts
-// the sides in order, which matters if the mapping turns an axis round. Without a view a default
-// rectangle is returned.
+// The area is that of the window the user works in, as each window has its own scroll position and
+// zoom. The client area in pixels is turned into logical units by the view's mapping. NormalizeRect
+// puts the sides in order, which matters if the mapping turns an axis round. Without a view a
+// default rectangle is returned.
 CRect CSketchViews::GetVisibleLogicalRect() const {
-    CPendrixView* v = FirstView();
+    CPendrixView* v = WorkingView(FirstView());
     if (!v) return {};
     const wxSize client = v->GetCanvas()->GetClientSize();
     CRect r = v->GetClientMapping().DPtoLP(CRect(0, 0, client.x, client.y));
@@ -508,7 +549,7 @@
 // ---- relation sheet and object dialogs ----
 
 bool CSketchViews::RunRelationSheet(CSBinRelation& relation, RelationSheetChoice& choice) {
-    CPendrixView* v = FirstView();
+    CPendrixView* v = WorkingView(FirstView());
     wxWindow* parent = v ? static_cast<wxWindow*>(v->GetCanvas()) : MainFrame();
     // The dialog is passed as a callback: RunRelationSheetModel supplies the sheet model, the
     // callback shows it, and its answer is true only for OK. The configuration, folder and random
@@ -595,6 +636,9 @@
 // An open view is refreshed before it is raised, so its symbols are in place when the window comes
 // to the front. If there is none, creating it does the placing, and no refresh is needed.
 void CSketchViews::ShowFormalView() {
+    // Called for its record, not for its answer: the sketch window in front now is the one that
+    // ActivateSketchView has to find again once the formal view is the current view.
+    WorkingView(FirstView());
     CFormalView* formal = FormalView();
     if (!formal) {
         CreateFormalView();
@@ -750,9 +794,11 @@
 // ---- view dialogs and printing ----
 
 namespace {
-// The sketch's own frame comes first, so that a dialog belongs to the window it is about. The main
+// The sketch's own frame comes first, so that a dialog belongs to the window it is about. Any view
+// of the sketch will do as the argument: the frame is that of the view the user works in. The main
 // frame serves when no view is open.
-wxWindow* DialogParent(CPendrixView* view) {
+wxWindow* DialogParent(CPendrixView* anyView) {
+    CPendrixView* view = WorkingView(anyView);
     if (view && view->GetFrame()) return view->GetFrame();
     return MainFrame();
 }
@@ -768,7 +814,9 @@
 }
 
 bool CSketchViews::ConfigureView(ViewDisplayFlags& flags) {
-    CPendrixView* view = FirstView();
+    // Each window has display switches of its own, so the dialog has to work on the window it was
+    // asked for in. The view is settled here, before the dialog can change what is active.
+    CPendrixView* view = WorkingView(FirstView());
     // The callback writes to flags while the dialog is still open, so the caller's copy and the
     // windows follow each change. It may hold flags by reference because the dialog is modal and
     // gone before this method returns.
@@ -851,15 +899,19 @@
         if (CSketchViewController* c = v->GetController()) c->m_pHighlightObject = nullptr;
 }
 
-// Only the first view is asked. True means that a stroke was in progress and has been ended here.
-// No pen event lies behind this call, so NoPoint and an empty time stamp are passed instead of a
-// position and time.
+// Every sketch view is asked, not just the one in front, since the user may have changed windows
+// with a polygon still open in the one left behind. True means that at least one stroke was in
+// progress and has been ended here. No pen event lies behind this call, so NoPoint and an empty
+// time stamp are passed instead of a position and time.
 bool CSketchViews::EndDigitizing() {
-    CPendrixView* v = FirstView();
-    CSketchViewController* c = v ? v->GetController() : nullptr;
-    if (!c || !c->m_pDigiStroke) return false;
-    c->EndDigitizing(NoPoint, CTimeStamp());
-    return true;
+    bool ended = false;
+    for (CPendrixView* v : SketchViews()) {
+        CSketchViewController* c = v->GetController();
+        if (!c || !c->m_pDigiStroke) continue;
+        c->EndDigitizing(NoPoint, CTimeStamp());
+        ended = true;
+    }
+    return ended;
 }
 
 void CSketchViews::EndViewTracking() {
@@ -933,8 +985,9 @@
 // ---- the sketch view's commands ----
 
 void CSketchViews::TypeCharacter(int code) {
-    // The character goes to the first sketch view, whichever window has the focus.
-    if (CViewCommands* commands = GetViewCommands(FirstView())) commands->OnChar(code);
+    // The character goes to the sketch view the user works in. While the formal view is in front,
+    // that is the sketch view found current last.
+    if (CViewCommands* commands = GetViewCommands(WorkingView(FirstView()))) commands->OnChar(code);
 }
 
 // ---- configuration sheet and document dialogs ----
@@ -946,8 +999,10 @@
     });
 }
 
+// Only the view the user works in is zoomed and centred. Other windows on the same sketch keep the
+// scale and the place they show.
 void CSketchViews::ZoomOneAndCenter() {
-    CPendrixView* view = FirstView();
+    CPendrixView* view = WorkingView(FirstView());
     if (!view) return;
     if (CViewCommands* commands = GetViewCommands(view)) {
         // The zoom is set before the centring, since a later change of scale would move the sketch
